The clipboard tests repeat their scaffolding. Tests that paste from one source database into one target spell out the same setup, the wait for a paste to reach its adds is copied word for word, and two failure tests write the same long "Paste failed: ..." text twice. This hides what differs between the cases, and a change of wording has to be made in several lines.

Please let each of these tests show mainly its own scenario. The same checks must still be made, with the same expected texts and in the same order, and the program itself must not change.

The tests I am touching share one shape. They open "a" and "b", save some games into tab 0, copy or cut a selection, paste, and look at the status line. Only the selection, the disturbance in the middle and the expected outcome belong to the individual test. The rest is scaffolding that I have to read past each time to find the point of the case.

The setup is the most frequent repetition. `open("a")`, `open("b")` and `save_games(0, {...})` stand together at the start of the copy, cut, failed add, short reply, fetch error and worker panic tests, and in the browser action test after its first call. The only thing that varies is the list of white players, so that list should be the only argument. I move the three calls into `open_source_and_target`.

The second repetition is the wait for the adding stage. The cut test and the failed add test both call `manager_.begin_paste(1)` and then pump frames until `paste_job` exists and its status is `PasteStatus::Adding`. The predicate is identical in both and has to check the optional before it reads the status. I want that condition in one place, because a copy that forgets the first half would read an empty optional once the job is gone.

The third repetition is the end of a paste. `finish_paste()` is followed directly by a comparison of `take_status_line()` with a `StatusLine` whose second member is a bare `true` or `false`. The reader has to remember that this flag is `is_error`. Two helpers named for success and failure say it in words, and each passes the flag itself.

The failure texts are the worst of it. In the failed add test, "Paste failed: Save failed: I/O error: disk full" is written once for the status line and once for `tabs[1].status_message`. The fetch error test does the same with "Paste failed: Failed to fetch games: DuckDB query error: broken". The rule being tested is that both places carry the same text, but two separate literals state that only by coincidence of typing.

So I add `expect_paste_fails_on`, which takes the target's index and the reason. It first calls `expect_paste_fails`, which finishes the paste and checks the status line, and then it checks the tab's message. With target 1 and the reason "Save failed: I/O error: disk full", both comparisons use "Paste failed: Save failed: I/O error: disk full", which is exactly what the two literals hold now. The status line is still compared together with `is_error` set to true.

The worker panic test and the closed source case check only the status line today. I keep it that way and give them the plain `expect_paste_fails`. The panic case then passes "Background worker panic: boom" and still compares against "Paste failed: Background worker panic: boom". The target's tab probably carries the message there too, but these lines do not establish it, and a cleanup is the wrong moment to add an expectation I have not confirmed.

For success, the copy test passes "Pasted 3 games." and the cut test passes "Moved 2 games.". `expect_paste_succeeds` builds `StatusLine{text, false}` from that, so the compared value equals the present one. I keep the whole sentence in the test instead of assembling it from a verb and a count. The plural and the wording are part of what is checked, and building them would repeat the program's own logic in the test.

The order of steps matters in a few places, and I leave it alone. The copy, cut and failed add tests clear the command log after the selection is made and before the paste starts, so the setup helper must end with the saves and must not touch the log. In the cut test the check that no `DeleteGame` has run still comes directly after the wait for the adding stage and before the paste is finished. That is the moment at which it proves something.

In the failed add test the refusals are applied with the request ids from `paste_job->add_requests`. The wait therefore has to return while the job is still in the adding stage, with no further frame in between. `pump_until` tests its condition before each frame, so it returns as soon as the condition holds. The new helper does nothing after that call, and the loop over the pending requests sees the same state as before.

I considered putting these helpers into `ManagerTest`, where `open`, `save_games` and `pump_until` already live. They speak of pastes and of a source and target pair, though, which is the subject of this fixture and not of the manager tests in general. `ClipboardTest` already owns `finish_paste`, so its neighbours belong beside it. Doing the setup in the constructor is no alternative either, because the saved games differ and the browser action test makes a call before any database is open.

A parameterised test over the failures would be another way. The failed add, the fetch error and the panic each inject a different event, the first in the adding stage and the other two in the fetching stage, and they check different things afterwards. A table would need a callback for each row and would bury the interesting part. Small helpers keep every scenario readable from top to bottom, with the injected event in plain view.

Moving expectations into helpers has one cost: a failed check reports the line in the helper and not the line in the test. I accept that here. Each affected test calls an expecting helper only once, and GoogleTest prints the test's name and both values, so the place is still unambiguous. `save_games` contains an `ASSERT_TRUE` that returns only from `save_games` itself, and this is equally so when a test calls it directly, so the setup helper loses nothing.

No new scenario is needed, because the behaviour under test stays as it is. What has to stay pinned down is the strictness of the checks: the full text, the error flag, and the tab's message in the two tests that look at it. Each of these remains an `EXPECT_EQ` on the whole value. If the "Paste failed: " prefix ever changes, the checks that use the failure helpers will follow from the fixture, while the reasons stay visible in the tests that cause them.

@@ -9,24 +9,53 @@
 
 class ClipboardTest : public ManagerTest {
  protected:
+  // Opens the source "a" (tab 0), holding one game for each of `whites`, and
+  // the empty target "b" (tab 1).
+  void open_source_and_target(const std::vector<std::string>& whites) {
+    open("a");
+    open("b");
+    save_games(0, whites);
+  }
+
+  // Starts a paste into tab `target`; frames until its adds are on their way.
+  void begin_paste_until_adding(std::size_t target) {
+    manager_.begin_paste(target);
+    pump_until([&] { return manager_.paste_job && manager_.paste_job->status == PasteStatus::Adding; });
+  }
+
   // Frames until the paste has ended.
   void finish_paste() {
     pump_until([&] { return !manager_.paste_job; });
   }
+
+  // Finishes the paste, which must succeed with the status line `text`.
+  void expect_paste_succeeds(const std::string& text) {
+    finish_paste();
+    EXPECT_EQ(manager_.take_status_line(), (StatusLine{text, false}));
+  }
+
+  // Finishes the paste, which must fail with `reason` in the status line.
+  void expect_paste_fails(const std::string& reason) {
+    finish_paste();
+    EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Paste failed: " + reason, true}));
+  }
+
+  // The same, and tab `target` must show the failure too.
+  void expect_paste_fails_on(std::size_t target, const std::string& reason) {
+    expect_paste_fails(reason);
+    EXPECT_EQ(manager_.tabs[target].status_message, "Paste failed: " + reason);
+  }
 };
 
 TEST_F(ClipboardTest, CopyInOneDatabaseAndPasteIntoAnother) {
-  open("a");
-  open("b");
-  save_games(0, {"One", "Two", "Three", "Four"});
+  open_source_and_target({"One", "Two", "Three", "Four"});
   manager_.copy_selection(0, {1, 3, 4});
   EXPECT_EQ(manager_.clipboard.mode, ClipboardMode::Copy);
   log_->clear();
   manager_.begin_paste(1);
   ASSERT_TRUE(manager_.paste_job);
   EXPECT_EQ(manager_.paste_job->status, PasteStatus::Fetching);
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Pasted 3 games.", false}));
+  expect_paste_succeeds("Pasted 3 games.");
   EXPECT_TRUE(manager_.clipboard.empty());
 
   const auto fetches = log_->all<Cmd::GetGames>();
@@ -41,17 +70,13 @@
 }
 
 TEST_F(ClipboardTest, CutRemovesTheOriginalsOnlyAfterEveryAddIsConfirmed) {
-  open("a");
-  open("b");
-  save_games(0, {"One", "Two", "Three"});
+  open_source_and_target({"One", "Two", "Three"});
   manager_.cut_selection(0, {1, 2});
   log_->clear();
-  manager_.begin_paste(1);
+  begin_paste_until_adding(1);
   // Until the target confirmed both adds, no delete may leave.
-  pump_until([&] { return manager_.paste_job && manager_.paste_job->status == PasteStatus::Adding; });
   EXPECT_TRUE(log_->all<Cmd::DeleteGame>().empty());
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Moved 2 games.", false}));
+  expect_paste_succeeds("Moved 2 games.");
   settle();
   const auto adds = log_->all<Cmd::AddGame>();
   const auto deletes = log_->all<Cmd::DeleteGame>();
@@ -76,13 +101,10 @@
 }
 
 TEST_F(ClipboardTest, AFailedAddFailsThePasteAndACutDeletesNothing) {
-  open("a");
-  open("b");
-  save_games(0, {"One", "Two"});
+  open_source_and_target({"One", "Two"});
   manager_.cut_selection(0, {1, 2});
   log_->clear();
-  manager_.begin_paste(1);
-  pump_until([&] { return manager_.paste_job && manager_.paste_job->status == PasteStatus::Adding; });
+  begin_paste_until_adding(1);
   // The adds are on their way; their answers arrive as refusals (the
   // store's own answers come later and no longer count).
   const auto pending = manager_.paste_job->add_requests;
@@ -90,9 +112,7 @@
     manager_.apply_worker_event(
         1, Ev::GameAdded{std::unexpected(database::StoreError::io("disk full")), request_id, 0});
   }
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Paste failed: Save failed: I/O error: disk full", true}));
-  EXPECT_EQ(manager_.tabs[1].status_message, "Paste failed: Save failed: I/O error: disk full");
+  expect_paste_fails_on(1, "Save failed: I/O error: disk full");
   EXPECT_FALSE(manager_.clipboard.empty()) << "a failed paste keeps the clipboard";
   settle();
   EXPECT_TRUE(log_->all<Cmd::DeleteGame>().empty());
@@ -100,9 +120,7 @@
 }
 
 TEST_F(ClipboardTest, NeitherAShortReplyNorAnUnrelatedSaveConfusesThePaste) {
-  open("a");
-  open("b");
-  save_games(0, {"One", "Two", "Three"});
+  open_source_and_target({"One", "Two", "Three"});
   save_games(1, {"Existing"});
   // An earlier failure on the target is not this paste's failure.
   manager_.tabs[1].status_message = "Save failed: an earlier save";
@@ -154,45 +172,34 @@
   EXPECT_TRUE(manager_.clipboard.empty()) << "closing forgets the database's items";
   manager_.clipboard.items.push_back(StoredGameRef{OpenDatabaseId{999}, 1});
   manager_.begin_paste(0);
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Paste failed: Database is no longer open.", true}));
+  expect_paste_fails("Database is no longer open.");
 }
 
 TEST_F(ClipboardTest, AFetchErrorFailsThePasteWithItsText) {
-  open("a");
-  open("b");
-  save_games(0, {"One"});
+  open_source_and_target({"One"});
   manager_.copy_selection(0, {1});
   manager_.begin_paste(1);
   const std::uint64_t fetch = manager_.paste_job->fetch_requests.begin()->first;
   // The source's answer, failed, arrives before the real one.
   manager_.apply_worker_event(0, Ev::GamesLoaded{std::unexpected(database::StoreError::duckdb("broken")), fetch});
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(),
-            (StatusLine{"Paste failed: Failed to fetch games: DuckDB query error: broken", true}));
-  EXPECT_EQ(manager_.tabs[1].status_message, "Paste failed: Failed to fetch games: DuckDB query error: broken");
+  expect_paste_fails_on(1, "Failed to fetch games: DuckDB query error: broken");
   settle();
   EXPECT_TRUE(whites_of(1).empty());
 }
 
 TEST_F(ClipboardTest, AWorkerPanicOnASourceEndsThePaste) {
-  open("a");
-  open("b");
-  save_games(0, {"One"});
+  open_source_and_target({"One"});
   manager_.copy_selection(0, {1});
   manager_.begin_paste(1);
   // The failed command sends no reply of its own: the paste must not wait.
   manager_.apply_worker_event(0, Ev::WorkerPanic{"Background worker panic: boom"});
-  finish_paste();
-  EXPECT_EQ(manager_.take_status_line(), (StatusLine{"Paste failed: Background worker panic: boom", true}));
+  expect_paste_fails("Background worker panic: boom");
   EXPECT_FALSE(manager_.clipboard.empty());
 }
 
 TEST_F(ClipboardTest, BrowserActionsAndTheRulesOfAnEmptyClipboard) {
   manager_.apply_browser_action();  // no database: nothing
-  open("a");
-  open("b");
-  save_games(0, {"One", "Two"});
+  open_source_and_target({"One", "Two"});
   DatabaseTab& a = manager_.tabs[0];
   manager_.selected = 0;
 
